The lookup dispatcher tests press a button on a calling window whose fields are all empty, then check that the code fields are still empty. A dispatcher that blanks a code already entered would pass, and so would one that writes into a field no check looks at. Make the left-press tests start from a window that already holds values. They should show that closing a list, choosing for another table, or asking for a value without a list leaves all the fields as they were. They should also show that a choice in the window's own catalogue replaces the record displayed.

The weakness is in the starting state of these tests. `FinestraChiamante` creates ten `QLineEdit` controls and gives none of them a text. When a test then expects `w.Campo("txtCosiId")->text()` to equal `QString()`, the expected value is also the value the field had before the press. Such a check can tell that a code was written, but it cannot tell that an existing code was erased.

A concrete input shows it. In the test that closes list 9 without a choice, `txtCosiId` is "" before `Premi` and "" afterwards. Suppose the dispatcher ignored the missing choice and copied an empty element into the code control. The field would still read "", and the present check would pass. For a user who had already entered a cost item, the same behaviour would mean a lost code.

The second gap is which fields are checked at all. The test of choices for another table looks at `txtCosiId`, `txtCompId` and `txtAnatId`, but not at the description fields or at either element of `txtComuCod`. The municipality test looks only at `txtComuCod(1)`. If the dispatcher mixed up the index and wrote "A001" into `txtComuCod(0)`, no check there would notice.

Both gaps close if the window starts filled and the tests compare every field with its starting text. I give the calling window a `Riempi()` that sets each line edit to a text built from its own object name, and a `Variati()` that lists the fields whose text has changed since, as "name=text". An expected empty list then says in one line that nothing was touched, and a failure names the field and what ended up in it.

I considered prefilling only the code control of each case and comparing it by hand. That would cure the erased code, but a write into a neighbouring control would still go unseen, and each test would need its own list of names. Deriving the text from the object name also makes every value distinct, so a value copied from one field to another shows up too.

With the new lines, the list 9 example reads differently. `txtCosiId` starts as "prima di txtCosiId". If the press leaves it alone, `Variati()` is empty and the check passes. If something blanks it, the list holds "txtCosiId=" and the check fails. The misdirected municipality code gives "txtComuCod(0)=A001" in the same way.

In the test of choices for another table, the three comparisons with an empty text have to go, because a filled window would contradict them. `Variati()` covers those three controls and the other seven, so the test becomes stricter. I also expect `FlagOper` to stay at `OperChiave`. The window's `_DisplayDes` members only log the row, so a different state would mean that the framework had read a record for a table that is not the window's.

The choice in the window's own catalogue is the opposite case: there the code and the description must change. Today the test starts from empty fields, so it shows that a record fills a blank window but not that it replaces one on display. I keep the empty start as the first case and add two more, going from record 1 to record 2 and from record 2 to record 1. The database script holds exactly these two rows, "Compatibili" and "Non compatibili".

I do not use `Variati()` in that test. Reading a record goes through the data-entry framework, and I have not checked whether that also clears controls outside the window's field list. A check on unrelated fields there would rest on a guess, so the test keeps to what it already pins down: the code, the description, `FlagOper` at `OperMostrato` and no call to a `_DisplayDes` member. Each case gets a fresh window, so no state carries over from the previous one.

Closing without a choice deserves more than list 9. The existing test stays on that list because it also follows the focus, including the disabled `txtCosiDes`. I extend it with `Variati()` after both closings, and I add a separate test that goes through several lists. That test covers windows whose `Tabella` is the catalogue of the list, where a choice would write and read, and windows of another table, where a choice would go to the member.

The lists in the new test are 5, 8, 9, 10, 12 and 16, with 12 taken once for each kind of window. I leave out the other values that open a list, because I would first have to check which controls their windows must offer. After each closing the test expects no call, no changed field, `FlagOper` at `OperChiave` and `SwScelta` at 0. At the end it expects that no dialog was shown, since an offer to create a record would also be a side effect.

In the municipality test the window is filled once, before the choice. `Variati()` is checked after the choice and again after the values 2, 3, 4, 11 and 99, which open nothing. The comment there already says that such a value writes nothing, but until now only the absence of calls to `_DisplayDes` members supported it.

Filling the fields should not disturb the presses themselves. `setText` does not move the focus, and the Tab queued after a choice moves between line edits without altering their text. The focus expectations can therefore stay as they are. The list is also chosen from by description, so what the caller's fields contain probably has no influence on which row is picked.

What these tests should pin down is a simple contract for the left button: a window loses what the user has entered only when a row of its own catalogue is chosen. I expect the dispatcher to behave this way already, because its header promises that a code is written only when the calling window's `Tabella` is that of the list. No program code has to change, and the stronger checks only need to keep that promise from being broken unnoticed.

@@ -50,6 +50,22 @@
 
     QLineEdit* Campo(const char* nome) { return findChild<QLineEdit*>(QString::fromLatin1(nome)); }
 
+    // Gives every field a text of its own, as in a window already filled in:
+    // a field that is blanked shows as well as one that is written.
+    void Riempi()
+    {
+        for (QLineEdit* e : findChildren<QLineEdit*>()) e->setText(TestoIniziale(e));
+    }
+    // The fields that no longer hold the text Riempi gave them, "name=text".
+    QStringList Variati() const
+    {
+        QStringList variati;
+        for (const QLineEdit* e : findChildren<QLineEdit*>())
+            if (e->text() != TestoIniziale(e)) variati << e->objectName() + u'=' + e->text();
+        return variati;
+    }
+    static QString TestoIniziale(const QLineEdit* e) { return QStringLiteral("prima di ") + e->objectName(); }
+
     QString Tabella;
     int FlagOper = 0;
     QString Var_Filtro;
@@ -111,13 +127,14 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.tipo);
         FinestraChiamante w(QString::fromLatin1(c.tabella));
+        w.Riempi();
         w.show();
         w.Campo("txtPrimo")->setFocus();
         Premi(&w, c.tipo, Scegli(QString::fromUtf8(c.scelta)));
         EXPECT_EQ(w.chiamate, QStringList{QString::fromUtf8(c.membro)});
-        EXPECT_EQ(w.Campo("txtCosiId")->text(), QString());
-        EXPECT_EQ(w.Campo("txtCompId")->text(), QString());
-        EXPECT_EQ(w.Campo("txtAnatId")->text(), QString());
+        // The member alone decides what to write; no record is read.
+        EXPECT_EQ(w.Variati(), QStringList());
+        EXPECT_EQ(w.FlagOper, ModSicurCant::OperChiave);
         EXPECT_EQ(ModSicurCant::SwScelta, 1);
         // The Tab queued after the choice moved the focus on by one.
         QWidget* atteso = w.Campo(c.fuoco)->nextInFocusChain();
@@ -128,24 +145,42 @@
 
 TEST_F(Help, UnaSceltaNelCatalogoDellaStessaTabellaScriveIlCodiceELeggeIlRecord)
 {
-    FinestraChiamante w(QStringLiteral("Compatibilita"));
-    w.show();
-    Premi(&w, 12, Scegli(QStringLiteral("Non compatibili")));
-    EXPECT_TRUE(w.chiamate.isEmpty());
-    EXPECT_EQ(w.Campo("txtCompId")->text(), QStringLiteral("2"));
-    EXPECT_EQ(w.Campo("txtCompDes")->text(), QStringLiteral("Non compatibili"));
-    EXPECT_EQ(w.FlagOper, ModSicurCant::OperMostrato);
+    struct Caso {
+        const char* codicePrima; // in the fields before the choice
+        const char* testoPrima;
+        const char* codice; // the row chosen, in the fields afterwards
+        const char* testo;
+    };
+    const Caso casi[] = {
+        {"", "", "2", "Non compatibili"},
+        // A record already in the fields is replaced.
+        {"1", "Compatibili", "2", "Non compatibili"},
+        {"2", "Non compatibili", "1", "Compatibili"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.codicePrima);
+        FinestraChiamante w(QStringLiteral("Compatibilita"));
+        w.Campo("txtCompId")->setText(QString::fromUtf8(c.codicePrima));
+        w.Campo("txtCompDes")->setText(QString::fromUtf8(c.testoPrima));
+        w.show();
+        Premi(&w, 12, Scegli(QString::fromUtf8(c.testo)));
+        EXPECT_TRUE(w.chiamate.isEmpty());
+        EXPECT_EQ(w.Campo("txtCompId")->text(), QString::fromUtf8(c.codice));
+        EXPECT_EQ(w.Campo("txtCompDes")->text(), QString::fromUtf8(c.testo));
+        EXPECT_EQ(w.FlagOper, ModSicurCant::OperMostrato);
+    }
     EXPECT_TRUE(dialoghi.Mostrati().empty());
 }
 
 TEST_F(Help, SenzaSceltaNienteVieneScrittoEIlFuocoVaAlControlloSeAbilitato)
 {
     FinestraChiamante w(QStringLiteral("Anag_Costi_Sicurezza"));
+    w.Riempi();
     w.show();
     w.Campo("txtPrimo")->setFocus();
     Premi(&w, 9, Chiudi());
     EXPECT_TRUE(w.chiamate.isEmpty());
-    EXPECT_EQ(w.Campo("txtCosiId")->text(), QString());
+    EXPECT_EQ(w.Variati(), QStringList());
     EXPECT_EQ(ModSicurCant::SwScelta, 0);
     // No Tab: the focus stays on the focus control of the list.
     EXPECT_EQ(w.focusWidget(), w.Campo("txtCosiDes"));
@@ -155,20 +190,55 @@
     w.Campo("txtCosiDes")->setEnabled(false);
     Premi(&w, 9, Chiudi());
     EXPECT_EQ(w.focusWidget(), w.Campo("txtPrimo"));
+    EXPECT_EQ(w.Variati(), QStringList());
+}
+
+TEST_F(Help, ChiudereUnElencoLasciaLaFinestraComEra)
+{
+    struct Caso {
+        int tipo;
+        const char* tabella; // Tabella of the calling window
+    };
+    const Caso casi[] = {
+        // The catalogue of the list: a choice would write the code and read
+        // the record.
+        {5, "Anag_Attivita"},
+        {9, "Anag_Costi_Sicurezza"},
+        {12, "Compatibilita"},
+        // Another table: a choice would go to the _DisplayDes member.
+        {8, "Schede_Rischio_Cantiere"},
+        {10, "Costi_Cantiere"},
+        {12, "Valutazione"},
+        {16, "Cantieri"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.tabella);
+        FinestraChiamante w(QString::fromLatin1(c.tabella));
+        w.Riempi();
+        w.show();
+        Premi(&w, c.tipo, Chiudi());
+        EXPECT_TRUE(w.chiamate.isEmpty());
+        EXPECT_EQ(w.Variati(), QStringList());
+        EXPECT_EQ(w.FlagOper, ModSicurCant::OperChiave);
+        EXPECT_EQ(ModSicurCant::SwScelta, 0);
+    }
+    EXPECT_TRUE(dialoghi.Mostrati().empty());
 }
 
 TEST_F(Help, ComuniConIndiceEValoriSenzaElenco)
 {
     FinestraChiamante w(QStringLiteral("Cantieri"));
+    w.Riempi();
     w.show();
     Premi(&w, 16, Scegli(QStringLiteral("Abano Terme")));
     EXPECT_EQ(w.chiamate.size(), 1);
     EXPECT_TRUE(w.chiamate.value(0).startsWith(QLatin1String("txtComuCod(1):A001|Abano Terme|PD|")));
-    EXPECT_EQ(w.Campo("txtComuCod(1)")->text(), QString()); // no code written
+    EXPECT_EQ(w.Variati(), QStringList()); // no code written, in either element
 
     // A value without a list opens nothing and writes nothing.
     w.chiamate.clear();
     for (int tipo : {2, 3, 4, 11, 99}) Premi(&w, tipo, nullptr);
+    EXPECT_EQ(w.Variati(), QStringList());
     EXPECT_TRUE(w.chiamate.isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
